The budget articles browser tests repeat the same mechanics in several places. Reading a column of an article by name is written out as a fresh SELECT for the id, the order, the parent and the deleted flag. The flag check also repeats its comparison with the engine's SELECT 0. The test that adds an article and then renames it contains two nearly identical dialog-filling handlers. State each of these mechanics once, so that a test shows what it expects and not how it gets there. Every existing check must stay as strict as it is now.

The repetition here is of two kinds. The first is SQL: Id and Ord each build a SELECT on GroupBudget filtered by Name, and they differ only in the column. The deletion test builds the same statement twice more for del, and the new-article test writes it once more for Parent_ID with the name Книги fixed in the text. The second is the edit dialog, where two OnDialog handlers cast, assert, check one thing, set edName and click btnOK.

Neither kind is a bug, but both hide what a test is about. In the deletion test the reader has to work out that comparing a SELECT of del with a SELECT of 0 means "the article is not deleted", and a comment explains the odd right-hand side. That explanation stands only beside the first comparison, although the second one depends on it just as much. In the new-article test, the two lines that differ between the two handlers sit in the middle of otherwise equal code.

For the SQL I want one fixture helper, ArticleValue, which takes the article's name and a column and returns the text that Value gives. Id becomes that text converted with toInt, and Ord becomes that text as it is. The Parent_ID check can call ArticleValue directly, because it is needed once and a named wrapper for it would add nothing. The note about quoting the name straight into the SQL belongs with ArticleValue, while the note about an unknown name giving 0 stays in Id, where toInt is called.

The statement text does not change. For the name Книги and the column Ord, the present Ord sends SELECT Ord FROM GroupBudget WHERE Name = 'Книги', and ArticleValue builds exactly the same string. I pass column and name to a single arg call with two arguments, which substitutes both markers in one pass. A name that happened to contain a percent marker is therefore not substituted a second time, just as it is not today.

For the flag I add IsDeleted, which returns whether del differs from what SELECT 0 gives. I keep the comparison with the engine's own zero and do not compare with a literal such as "0" or "-1". The present comment says the point is to have both sides written in the same form, and a literal would make the test depend on how the engine prints a boolean. The comment moves into the helper, so it now covers both uses.

The two results map directly. If del reads as "0", the present EXPECT_EQ compares "0" with "0" and passes; IsDeleted returns false and EXPECT_FALSE passes. If del reads as "-1", which is how the Jet layer writes a true boolean, the present EXPECT_NE compares "-1" with "0" and passes; IsDeleted returns true and EXPECT_TRUE passes. The opposite value fails in each case both before and after, so no check becomes looser.

There is one small cost. When EXPECT_EQ fails on two strings, it prints both, whereas EXPECT_FALSE on a bool reports only that IsDeleted(utilities) was true. I accept that, because the flag has just two meaningful states and the expression names the article variable and the question. Returning the raw text would keep the values in the failure message, but each test would then have to repeat the SELECT 0 comparison, which is the repetition I want to remove.

For the dialog I add EnterName, which takes the action to trigger, a check to run on the opened form, and the name to enter. It owns the TModalAnswers object, casts the dialog to TFormGroupBudgetEdit, asserts the cast, runs the check, sets edName and clicks btnOK. The check is a parameter because it is the real difference between the two uses: adding expects the window title Добавление, while renaming expects edName to hold the old name already. Making the helper return the title and the initial text would also work, but then both uses would collect values that only one of them needs.

The order inside EnterName matters. In the rename, the form opens with Книги in edName, the check compares the text with Книги, and only then does the name become Журналы. If the check ran after setText, it would see Журналы and fail. The comment on the helper therefore says that the check looks at the dialog as it opened.

The handler now captures by reference, which the two present handlers do not need because they use only literals. This is safe: TModalAnswers::Run calls the step directly and stops polling when it returns, so action, check and name outlive every call of the handler. The step itself stays a plain trigger of the action, so the tests still drive the browser through actAddChild and actEdit as a user does. Answer stays separate, since its purpose is to return the recorded message texts, and EnterName has no use for them.

A failed ASSERT_TRUE in the handler still leaves only the lambda, and I keep the comment that says so next to the assertion. I leave that behaviour alone, because changing how an unexpected dialog is treated would be a different piece of work from stating the steps once. Nothing new has to be included either: QAction is already used through the browser's actions, and std::function is already a parameter type in the fixture.

No new test is needed, because the existing expectations exercise every helper. Ord of Книги must still equal maxId + 1, its Parent_ID must still equal the id of Расходы, and Ord of Журналы must still equal maxId + 1 after the rename. IsDeleted is checked with both answers in one test: false after the refused deletion and true after the confirmed one. A helper stuck on either answer would therefore fail there.

@@ -41,14 +41,21 @@
         TCashDatabaseTest::TearDown();
     }
 
+    // The text of one column in the row of the article with this name.
+    QString ArticleValue(const QString& name, const QString& column) {
+        // The name is quoted straight into the SQL.
+        return Value(
+            QStringLiteral("SELECT %1 FROM GroupBudget WHERE Name = '%2'").arg(column, name));
+    }
     int Id(const QString& name) {
-        // The name is quoted straight into the SQL. An unknown name makes toInt return 0, which
-        // Children reads as "the roots".
-        return Value(QStringLiteral("SELECT id FROM GroupBudget WHERE Name = '%1'").arg(name))
-            .toInt();
-    }
-    QString Ord(const QString& name) {
-        return Value(QStringLiteral("SELECT Ord FROM GroupBudget WHERE Name = '%1'").arg(name));
+        // An unknown name makes toInt return 0, which Children reads as "the roots".
+        return ArticleValue(name, QStringLiteral("id")).toInt();
+    }
+    QString Ord(const QString& name) { return ArticleValue(name, QStringLiteral("Ord")); }
+    bool IsDeleted(const QString& name) {
+        // The del flag is compared with the engine's own SELECT 0, so both sides are written in
+        // the same form.
+        return ArticleValue(name, QStringLiteral("del")) != Value(QStringLiteral("SELECT 0"));
     }
     // The names of the article's children as the tree shows them (the roots
     // for 0).
@@ -68,6 +75,21 @@
     void Focus(const QString& name) {
         ASSERT_TRUE(Browser->tlMain->FocusKey(Id(name))) << name.toStdString();
         QTest::qWait(150); // the delayed after-scroll updates the actions
+    }
+    // Triggers an action that opens the edit dialog. The check looks at the dialog as it opened;
+    // then the name is entered and OK is pressed.
+    void EnterName(QAction* action, const std::function<void(TFormGroupBudgetEdit&)>& check,
+                   const QString& name) {
+        TModalAnswers answers;
+        answers.OnDialog = [&](QDialog* dialog) {
+            auto* form = qobject_cast<TFormGroupBudgetEdit*>(dialog);
+            // A failed ASSERT_TRUE leaves only this lambda, not the test.
+            ASSERT_TRUE(form);
+            check(*form);
+            form->edName->setText(name);
+            form->btnOK->click();
+        };
+        answers.Run([&] { action->trigger(); });
     }
     QStringList Answer(const std::function<void()>& step) {
         TModalAnswers answers;
@@ -232,11 +254,9 @@
                            .arg(Id(QStringLiteral("Электричество")))
                            .arg(Id(utilities)));
     Focus(utilities);
-    // The deletion is refused with a single InfoBox and no confirmation. The del flag is compared
-    // with the engine's own SELECT 0, so both sides are written in the same form.
+    // The deletion is refused with a single InfoBox and no confirmation.
     EXPECT_EQ(Answer([&] { Browser->actDel->trigger(); }), QStringList({refused}));
-    EXPECT_EQ(Value(QStringLiteral("SELECT del FROM GroupBudget WHERE Name = '%1'").arg(utilities)),
-              Value(QStringLiteral("SELECT 0")));
+    EXPECT_FALSE(IsDeleted(utilities));
 
     // Deleted operations do not block.
     Connection.Execute(
@@ -248,8 +268,7 @@
     const QStringList messages = Answer([&] { Browser->actDel->trigger(); });
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("ConfirmBox:")));
-    EXPECT_NE(Value(QStringLiteral("SELECT del FROM GroupBudget WHERE Name = '%1'").arg(utilities)),
-              Value(QStringLiteral("SELECT 0")));
+    EXPECT_TRUE(IsDeleted(utilities));
     EXPECT_FALSE(Children(Id(QStringLiteral("Расходы"))).contains(utilities));
 }
 
@@ -260,36 +279,28 @@
     const int maxId = Value(QStringLiteral("SELECT Max(id) FROM GroupBudget")).toInt();
     // Focuses a root, where only Add child is enabled.
     Focus(QStringLiteral("Расходы"));
-    TModalAnswers answers;
-    // Fills the edit dialog and presses OK. A failed ASSERT_TRUE inside the lambda leaves only the
-    // lambda, not the test.
-    answers.OnDialog = [](QDialog* dialog) {
-        auto* form = qobject_cast<TFormGroupBudgetEdit*>(dialog);
-        ASSERT_TRUE(form);
-        EXPECT_EQ(form->windowTitle(), QStringLiteral("Добавление"));
-        form->edName->setText(QStringLiteral("Книги"));
-        form->btnOK->click();
-    };
-    answers.Run([&] { Browser->actAddChild->trigger(); });
+    EnterName(
+        Browser->actAddChild,
+        [](TFormGroupBudgetEdit& form) {
+            EXPECT_EQ(form.windowTitle(), QStringLiteral("Добавление"));
+        },
+        QStringLiteral("Книги"));
     // The new order is maxId + 1, not 5001, so it comes from the ids and not from the existing
     // orders.
     EXPECT_EQ(Ord(QStringLiteral("Книги")), QString::number(maxId + 1));
-    EXPECT_EQ(Value(QStringLiteral("SELECT Parent_ID FROM GroupBudget WHERE Name = 'Книги'")),
+    EXPECT_EQ(ArticleValue(QStringLiteral("Книги"), QStringLiteral("Parent_ID")),
               QString::number(Id(QStringLiteral("Расходы"))));
     EXPECT_TRUE(Children(Id(QStringLiteral("Расходы"))).contains(QStringLiteral("Книги")));
 
     // Changing a name keeps the order.
     Focus(QStringLiteral("Книги"));
-    TModalAnswers rename;
-    rename.OnDialog = [](QDialog* dialog) {
-        auto* form = qobject_cast<TFormGroupBudgetEdit*>(dialog);
-        ASSERT_TRUE(form);
-        EXPECT_EQ(form->edName->text(), QStringLiteral("Книги"));
-        form->edName->setText(QStringLiteral("Журналы"));
-        form->btnOK->click();
-    };
+    EnterName(
+        Browser->actEdit,
+        [](TFormGroupBudgetEdit& form) {
+            EXPECT_EQ(form.edName->text(), QStringLiteral("Книги"));
+        },
+        QStringLiteral("Журналы"));
     // Editing the name leaves Ord at maxId + 1.
-    rename.Run([&] { Browser->actEdit->trigger(); });
     EXPECT_EQ(Ord(QStringLiteral("Журналы")), QString::number(maxId + 1));
 }
 
